The malformed-input tests for property lists only try hand-picked faults, so a read that goes wrong at some other cut or some other damaged byte goes unnoticed. The readers promise nil and an error for malformed data from anywhere, and the tests should hold them to that systematically. Please cover XML and binary lists cut short at successive lengths and with single bytes replaced, read both immutable and fully mutable where bytes are replaced. Also cover strings files cut at every length. Refused binary lists should have their error domain checked too, as refused XML already does.

The malformed-input tests here work from tables of named cases. Each entry breaks one thing on purpose, and the loop then expects nil and an error with `NSPropertyListReadCorruptError`. That is good for documenting known faults, but it only covers the faults somebody thought of. A reader of untrusted bytes tends to fail at the position nobody listed, such as a cut one byte earlier or a marker that turns into a different valid marker.

The contract is wider than the tables. `NSPropertyListSerialization` says that input from anywhere is safe to read, and that malformed data gives nil and an error, never a crash. A sweep over positions matches that promise more closely than more table rows would. I therefore want to take one good input per format, damage it at every position, and state what must hold each time.

Two kinds of damage need two different expectations. When an input is cut short, I can usually say for certain that it must be refused. When one byte is replaced, I often cannot, because a changed letter in a string still makes a perfectly good list. For replaced bytes the honest rule is that the read gives a value, or it gives nil together with the corrupt-read error. A stricter rule would make the test wrong rather than the reader.

The two existing loops also check the error unevenly. The XML loop looks at the code, the domain and a non-empty localized description. The binary loop looks at the code and at the text "binary property list", but not at the domain. The sweeps need the same set of checks again, so I put them in `expectCorruptReadError` and let both loops call it. The binary loop gains the domain check and keeps its own check of the text.

The helper takes a plain `NSError*` and begins with `ASSERT_TRUE`, which returns only from the helper when it fails. In the binary loop the next statement dereferences `error`, so its own `ASSERT_TRUE(error)` has to stay. The XML loop uses `error` for nothing else, so its assertion can move into the helper. The one difference there is that a missing error no longer ends the test at that case. The failure is still recorded and the remaining cases still run.

For replaced bytes I add `expectValueOrCorruptReadError`, which reads the same bytes twice, once with `NSPropertyListImmutable` and once with `NSPropertyListMutableContainersAndLeaves`. The mutable options make different objects and probably take different branches in the reader, so a sweep with the default option alone would leave those branches untried. Each read starts with a fresh `NSError` reference, so an error from the first cannot hide a missing one in the second.

The XML sample holds a dictionary with Cyrillic text, an entity, CDATA, an integer, a real, a boolean, a date and data. Its cuts run from length 0 up to the start of `</plist>`. At every one of those lengths the root element is either missing or still open, so the document is not well formed and nil is the only right answer. Cutting to 0 gives an empty input, and cutting at the last of them leaves everything except the closing tag. Some cuts also fall inside a two-byte Cyrillic character, which covers broken UTF-8 at the end of the input.

I leave out cuts inside the closing tag and cuts after it. Dropping only the final newline leaves a valid document, so a sweep to the full length would need an exception. Stopping at the closing tag keeps one simple reason for every expected refusal. The byte sweep still reaches the closing tag, under the looser rule.

For the XML bytes I do not try all 256 values. I use seven that are awkward in different ways: a zero, `<`, `&`, a double quote, a digit, and the bytes 0x80 and 0xFF, which break UTF-8. Take the integer `-12` as an example. Replacing its `1` with `9` gives `-92`, which is still a number, so a value is acceptable. Replacing the same byte with `<` breaks the markup, and then the error must be there. No present check tries either input.

The binary sample is small enough to try every byte value at every position. It has ten objects: a dictionary, two string keys, an array, data, an integer, a float, a date, an archive reference and a boolean. For the integer object `\x10\x05`, turning the second byte into 7 simply gives another integer. In the array `\xA6\x05\x06\x07\x08\x09\x04`, turning the first reference from 5 into 3 makes the array hold itself, and that has to end in nil and an error. The sweep covers both under the same rule without my having to sort them.

Cuts of the binary sample deserve more care, because the trailer is found from the end of the data. A shortened file still has a last 32 bytes, and they could in principle look like a sensible trailer. I chose the objects so that none contains a zero byte. Losing one to eight bytes then shifts the table offset to zero, which points inside the header. Losing more puts a nonzero byte at the top of the object count, which makes the count far larger than any table could hold. So nil is certain at every shorter length, and the comment in the test says why, because a later change to the sample has to keep that property.

The strings parser reports failure only by returning nil, so it needs its own test without the error helper. Here the right answer is known at every length. With `"Cancel" = "Stop";` as the first entry, the text cut to 17 characters lacks its semicolon and must give nil. Cut to 18 it is a complete file with one entry, and 19 only adds the newline. The second entry contains an escaped quote, so a cut right after that quote must not be taken for the end of the string. Lengths 20 to 34 are therefore nil, and length 35 gives two entries.

A truncated table that comes back as if it were complete is the worst outcome for a strings file, since the missing text would go unnoticed. That is why the test counts the entries at the lengths where a table is right, and does not stop at checking that one exists. Length 0 stays valid and gives an empty table.

I considered random damage, but a failure would then depend on a seed, and the inputs are small enough to cover positions in order. Every message names the length, or the position and value, so a failure can be reproduced directly. The work stays modest, because the binary sample is under a hundred bytes and each read is tiny. The cases rest on the documented contract and on the formats themselves, so they should hold with the readers as they are. If one does not, it has found a real fault in a reader.

@@ -6,7 +6,8 @@
  * field of such a list, so malformed-input tests can damage a single part of an otherwise valid
  * file. The tests cover round trips of every value kind, layouts produced by other writers,
  * mutability options, and rejection of values that cannot be written. They also check that corrupt
- * or deeply nested input ends in an error instead of a crash.
+ * or deeply nested input ends in an error instead of a crash. Besides the hand-picked faults, sweeps
+ * cut a valid input at successive lengths and replace its bytes one at a time.
  */
 #include "platform/foundation/CFKeyedArchiverUID.h"
 #include "platform/foundation/Foundation.h"
@@ -35,6 +36,23 @@
     rt::Ref<NSData> data = NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(
         plist, NSPropertyListXMLFormat_v1_0, 0, error);
     return data ? std::string(data->view()) : std::string();
+}
+
+// Checks the error that must come with nil when a property list is refused; what names the input.
+void expectCorruptReadError(NSError* error, const std::string& what) {
+    ASSERT_TRUE(error) << what;
+    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError) << what;
+    EXPECT_TRUE(error->domain()->equals("NSCocoaErrorDomain")) << what;
+    EXPECT_FALSE(error->localizedDescription()->utf8().empty()) << what;
+}
+
+// Reads damaged input that may still happen to be a valid list: a value is fine, but nil must come
+// with the corrupt-read error, whether the result is asked for immutable or mutable.
+void expectValueOrCorruptReadError(const std::string& text, const std::string& what) {
+    for (NSPropertyListReadOptions options : {NSPropertyListImmutable, NSPropertyListMutableContainersAndLeaves}) {
+        rt::Ref<NSError> error;
+        if (!read(text, &error, options)) expectCorruptReadError(error.get(), what);
+    }
 }
 
 // Wraps a body in the XML prolog and plist element, without a DOCTYPE, for tests that only care
@@ -192,10 +210,7 @@
         // The streamed message, with its description call, is only evaluated when the result is
         // unexpectedly non-nil.
         EXPECT_FALSE(result) << what << ": " << result->description();
-        ASSERT_TRUE(error) << what;
-        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError) << what;
-        EXPECT_TRUE(error->domain()->equals("NSCocoaErrorDomain"));
-        EXPECT_FALSE(error->localizedDescription()->utf8().empty());
+        expectCorruptReadError(error.get(), what);
     }
     // Nil data with no error out-parameter must also give nil.
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithDataOptionsFormatError(nullptr, 0, nullptr, nullptr));
@@ -212,6 +227,31 @@
     // nothing; only the file's contents appearing between the brackets fails it.
     if (result) {
         EXPECT_EQ(result->description(), "[]");
+    }
+}
+
+TEST(NSPropertyListSerializationTest, DamagedTextIsReadOrRefusedWithAnError) {
+    const std::string text = plist(
+        "<dict><key>name</key><string>Кино &amp; b</string><key>list</key><array><string><![CDATA[<c>]]></string>"
+        "<integer>-12</integer><real>2.5</real><true/><date>2012-03-04T05:06:07Z</date><data>AAH/PCYKeg==</data>"
+        "</array></dict>");
+    ASSERT_TRUE(read(text));
+    // Up to the closing tag every cut leaves the plist element missing or open, so none may be read.
+    const size_t closing = text.rfind("</plist>");
+    for (size_t size = 0; size <= closing; ++size) {
+        const std::string what = "cut to " + std::to_string(size);
+        rt::Ref<NSError> error;
+        EXPECT_FALSE(read(text.substr(0, size), &error)) << what;
+        expectCorruptReadError(error.get(), what);
+    }
+    // Markup characters, a digit, a zero and two bytes that break UTF-8 stand in for each byte.
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (char byte : {'\0', '<', '&', '"', '9', '\x80', '\xFF'}) {
+            std::string damaged = text;
+            damaged[at] = byte;
+            expectValueOrCorruptReadError(damaged, "byte " + std::to_string(at) + " set to " +
+                                                       std::to_string(static_cast<unsigned char>(byte)));
+        }
     }
 }
 
@@ -301,6 +341,25 @@
             ASSERT_TRUE(v) << c.what << ": " << key;
             EXPECT_EQ(v->description(), value) << c.what;
         }
+    }
+}
+
+TEST(NSPropertyListSerializationTest, AStringsFileCutInsideAnEntryIsRefused) {
+    namespace sp = NSExtendedStringPropertyListParsing;
+    // The escaped quote in the second value must not pass for the end of the string when the text
+    // stops right after it.
+    const std::string first = "\"Cancel\" = \"Stop\";";
+    const std::string text = first + "\n\"Post\" = \"a\\\"b\";";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        rt::Ref<NSDictionary> table = sp::propertyListFromStringsFileFormat(NSString::with(text.substr(0, size)).get());
+        // Only the empty text and cuts between entries, before or after the newline, are whole files.
+        const bool whole = size == 0 || size == first.size() || size == first.size() + 1 || size == text.size();
+        if (!whole) {
+            EXPECT_FALSE(table) << "cut to " << size;
+            continue;
+        }
+        ASSERT_TRUE(table) << "cut to " << size;
+        EXPECT_EQ(table->count(), size == 0 ? 0u : size == text.size() ? 2u : 1u) << "cut to " << size;
     }
 }
 
@@ -456,6 +515,37 @@
     EXPECT_EQ(rt::as<NSData>(all->objectAtIndex(4))->view(), "abc");
     // A 4-byte integer is read as unsigned, so all-ones gives 0xFFFFFFFF rather than -1.
     EXPECT_EQ(rt::as<NSNumber>(all->objectAtIndex(5))->longLongValue(), 0xFFFFFFFFll);
+}
+
+TEST(NSPropertyListSerializationTest, DamagedBinaryIsReadOrRefusedWithAnError) {
+    const std::string valid = binaryPlist({
+        "\xD2\x01\x02\x03\x04",                        // 0: a dictionary, keys 1 and 2, values 3 and 4
+        "\x51k",                                       // 1: an ASCII string
+        "\x61\x04\x38",                                // 2: "и" in UTF-16
+        "\xA6\x05\x06\x07\x08\x09\x04",                // 3: an array that shares object 4
+        "\x43" "abc",                                  // 4: data
+        "\x10\x05",                                    // 5: an integer
+        "\x22\x40\x49\x0F\xDB",                        // 6: a float
+        "\x33" + bigEndian(0x4191919191919191ull, 8),  // 7: a date
+        "\x80\x07",                                    // 8: an archive reference
+        "\x09",                                        // 9: true
+    });
+    ASSERT_TRUE(read(valid));
+    // The trailer is looked for in the last 32 bytes. No object above holds a zero byte, so in a cut
+    // list those bytes give a table offset of zero or an impossible object count, never a valid list.
+    for (size_t size = 0; size < valid.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size);
+        rt::Ref<NSError> error;
+        EXPECT_FALSE(read(valid.substr(0, size), &error)) << what;
+        expectCorruptReadError(error.get(), what);
+    }
+    for (size_t at = 0; at < valid.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string damaged = valid;
+            damaged[at] = static_cast<char>(value);
+            expectValueOrCorruptReadError(damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+        }
+    }
 }
 
 TEST(NSPropertyListSerializationTest, MalformedBinaryGivesAnErrorNotACrash) {
@@ -508,7 +598,7 @@
         rt::Ref<NSObject> result = readBytes(bytes, &error);
         EXPECT_FALSE(result) << what << ": " << result->description();
         ASSERT_TRUE(error) << what;
-        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError) << what;
+        expectCorruptReadError(error.get(), what);
         EXPECT_NE(error->localizedDescription()->utf8().find("binary property list"), std::string::npos)
             << what << ": " << error->localizedDescription()->utf8();
     }
